When a line starts with a name that is not a mnemonic, the explanatory note judges that name by its spelling alone. A label that lacks its colon, as in `words bss 16`, is therefore explained as a misspelt `word`, and so is the second label in `start: words: bss 16`. An upper-case word can also be answered with a table name that is no statement. Please make the note take account of a colon, a dot directive or a statement name after the word, and offer only names that are statements. The errors themselves should stay the same.

`assemble_line` has two places where a name turns up although a mnemonic belongs there. In the first, the line opens with a symbol and the next token is not a colon, so it reports "syntax error: %s" with the line. In the second, a label has already been read and another symbol follows it, so it reports "syntax error; expecting opcode". Both then call `note_first_word` with the word, its length and a flag that says whether the word may be a label.

The cause of the wrong advice is that `note_first_word` receives nothing about the text after the word. It walks `InstructionTable`, looks first for a lower-case match and then for the smallest edit distance below 3. A short label is often within two edits of some mnemonic, so the spelling guess tends to win. The remark about a missing colon is probably reached only when nothing in the table is close.

Take `words bss 16`, and assume that the row for `MN_WORD` is spelled `word`, as the constant suggests. The lower-cased text `words` has distance 1 from `word`, and 1 is below both `best`, which starts at 3, and the word's length of 5. The note therefore steers the reader towards `word`, and following that advice gives `word bss 16`, which is no valid line either. With the new check, the text after `words` is found to start with `bss`, a statement name, and the note says that 'words' is not a mnemonic and that a label needs a ':'.

The second place goes wrong in the same way. In `start: words: bss 16`, `start` is accepted as the label, and `words` is then compared with the table and matched to `word`, although the colon right after it shows that it is meant as a label. Here advice about a missing colon would be wrong too, because the grammar takes one optional label per line. I want this note to say that 'words' looks like a second label and that a line holds only one. The same wording suits `start: words bss 16`, where adding the colon would not make the line valid.

So the decision has to rest on what follows the word. I count three things as proof of a label: a colon, a dot followed by a letter, and a word that exactly equals the name of a statement in `InstructionTable`. An operand list should begin with none of these, since a mnemonic's name is read as a mnemonic token and not as a symbol. When none of them follows, the spelling search is still the best guess, so `ADD r1,r2` continues to reach it.

The dot needs some care. A bare dot, or one followed by an operator, might be meant as an operand, and an upper-case branch such as `BEQ .+4` should still get the advice about lower case. Requiring a letter after the dot separates `.word` from `.+4`. The name comparison is exact, so a longer word that merely begins with a mnemonic does not count as a statement.

I could call `next_token` for this look ahead, and the first place has in fact already read its second token. In the second place, however, that would turn a stray name after the word into a symbol record, only for the sake of a note. Looking at the characters avoids that side effect and lets both places share one function. It also leaves the cursor alone, which is harmless because each path returns straight after the note.

There is a related fault inside the table loop. The lower-case comparison runs before `row.handler` is examined, while the nearest-name test does exclude `HANDLER_NONE`. An upper-case spelling of such a row is therefore answered with "mnemonics are lower case" and a name that is marked as no statement. Skipping those rows at the top of the loop applies one rule to both tests, and the later condition no longer has to repeat it. Such a word then falls through to the nearest real statement or to the colon remark, if the word may be a label.

What changes for someone running the assembler is the text of the note, and in one situation whether there is a note. After a label, a word with no close mnemonic may get no explanation today, and it now gets the second-label note when a colon or a statement follows. The two `report_error` calls keep their conditions and texts, and the line is still abandoned after them, so the number of errors and the bytes laid down do not depend on this change. `assemble_file` keeps its behaviour towards `main.cpp` and the tests.

A test should pin down `words bss 16`, `words .word 1`, `start: words: bss 16` and `start: words bss 16`, each with its single error and the note that goes with it. It should also check that an upper-case instruction with ordinary operands still gets the lower-case advice, and that the upper-case form of a `HANDLER_NONE` row does not. Whether an existing test expects a spelling suggestion on a line with a missing colon still has to be checked, though such an expectation would fix the misleading advice in place.

@@ -90,7 +90,7 @@
 // The note after a line whose first word, the `length` characters at `word`, is no mnemonic:
 // the mnemonic it spells in lower case, else the nearest one (within two edits and fewer
 // than the word's letters, the first in table order), else, where the word could be a label,
-// the colon it lacks.
+// the colon it lacks. A name in the table that is no statement is not offered.
 [[gnu::cold]] static void note_first_word(const char* word, size_t length, bool may_be_label)
 {
     char lower[TEXT_BUF];
@@ -102,13 +102,15 @@
     const char* nearest = nullptr;
     int32_t best = 3;
     for (const InstructionRow& row : InstructionTable) {
+        if (row.handler == HANDLER_NONE) {
+            continue;
+        }
         if (std::strcmp(lower, row.name) == 0) {
             report_note(current_file, current_line, "mnemonics are lower case: '%s'", row.name);
             return;
         }
         int32_t distance = edit_distance(lower, length, row.name);
-        if (row.handler != HANDLER_NONE && distance < best &&
-            static_cast<size_t>(distance) < length) {
+        if (distance < best && static_cast<size_t>(distance) < length) {
             best = distance;
             nearest = row.name;
         }
@@ -133,6 +135,50 @@
     return static_cast<size_t>(end - p);
 }
 
+// Whether the word that ends before `p` stands where a label does: a colon follows it, or a
+// dot directive, or the name of a statement. None of these begins an operand list. The text
+// is looked at but not read as tokens, so that a name there does not become a symbol.
+static bool ends_label(const char* p)
+{
+    while (is_space(static_cast<unsigned char>(*p))) {
+        p++;
+    }
+    if (*p == ':') {
+        return true;
+    }
+    if (*p == '.') {
+        return (class_of(p + 1) & CLASS_LETTER) != 0;
+    }
+    size_t length = word_length(p);
+    for (const InstructionRow& row : InstructionTable) {
+        if (std::strncmp(p, row.name, length) == 0 && row.name[length] == '\0') {
+            return row.handler != HANDLER_NONE;
+        }
+    }
+    return false;
+}
+
+// The note on the name at `word`, past any white space, where a mnemonic belongs: what is
+// wrong with it as a label when the text after it shows one, else what its spelling suggests.
+[[gnu::cold]] static void note_unknown_word(const char* word, bool after_label)
+{
+    while (is_space(static_cast<unsigned char>(*word))) {
+        word++;
+    }
+    size_t length = word_length(word);
+    if (!ends_label(word + length)) {
+        note_first_word(word, length, !after_label);
+    } else if (after_label) {
+        report_note(current_file, current_line,
+                    "'%.*s' looks like a second label, and a line holds only one",
+                    static_cast<int>(length), word);
+    } else {
+        report_note(current_file, current_line,
+                    "'%.*s' is not a mnemonic, and a label needs a ':'",
+                    static_cast<int>(length), word);
+    }
+}
+
 // One line: an optional label, then a statement. `line` is the stripped source text and
 // `cursor` its first character that is no white space; a blank or comment line holds neither.
 static void assemble_line(char* line, char* cursor)
@@ -143,7 +189,7 @@
         SymbolHandle label = token.value;
         if (next_token(cursor).kind != ':') {
             report_error("syntax error: %s", line);
-            note_first_word(word, word_length(word), true);
+            note_unknown_word(word, false);
             return;
         }
         if (!symbol_usable(label) || !define_label(label)) {
@@ -161,10 +207,7 @@
         } else {
             report_error("syntax error; expecting opcode");
             if (token.kind == TOKEN_SYMBOL) {
-                while (is_space(static_cast<unsigned char>(*word))) {
-                    word++;
-                }
-                note_first_word(word, word_length(word), false);
+                note_unknown_word(word, true);
             }
         }
         return;
